The benchmark times a page down in the window's ROM list and then in the TV view's game list with two copies of the same measuring loop. The two figures are compared, so a change to one copy alone would skew that comparison without any sign. Both lists should be measured by one shared procedure, with the same key presses, the same uncounted first press and the same samples as today.

Both measurements in `main` have the same shape. Each declares two vectors, loops from `run = 0` to `run <= runs`, calls `pressTimed`, and stores `turn.wallMs` and `turn.cpuMs` only when `run > 0`. The loops differ in just two things: the list that receives the key, and the key itself, `Qt::Key_PageDown` for the ROM list and `Qt::Key_Right` for the game list. Even the widget to repaint follows one rule, because in both cases it is the viewport of the list that was pressed.

The duplication matters here because the window's figures are the baseline for the TV view's. If someone later discards two warm-up presses instead of one, or samples something more from `Turn`, and does it in one loop only, the program still compiles and prints a comparison between unlike things. Moving the loop into `timePages`, next to `pressTimed`, makes the rule for what counts as a sample exist once. Only the list and the key remain at the call sites, and those are the real differences.

I considered `measureInterleaved` from the benchmark support, since it also times several pieces of work after an untimed round. It does not fit: it takes its own wall-clock times, whereas `pressTimed` also weighs the longest turn of the events that follow the key and reports processor time separately. It would also alternate the two lists, while the TV view is entered only after the window's pages are done. So I keep `pressTimed` as it is and share only the loop around it. The function takes a `ListBoxView &`, which serves both callers because `RomListBox` derives from `ListBoxView`. It returns a small struct, `PageTimes`, so that the wall and processor samples of one list stay together.

With `runs` equal to 3, the present window loop presses Page Down four times, for `run` 0 to 3, and leaves three values in `windowPage` and three in `windowPageCpu`. `timePages` with the same `runs` also presses four times, drops the sample of `run` 0 and returns three values in each vector. With `runs` equal to 9, both forms give ten presses and nine samples. The number of presses has to stay at `runs + 1`, because it decides how far each list is scrolled, and the summary printed later probably counts pages the same way.

At the call sites I unpack the result with structured bindings under the existing names, `windowPage`, `windowPageCpu`, `tvPage` and `tvPageCpu`. The later reporting can then go on using them: `summarise` takes its vector by value, so the bindings can be `const`. The order around the calls must not move either: the window's pages come before `tv.enter()`, and the TV pages come after the first row is made current and before `waitForIdle()`. The timings themselves vary from run to run, so a useful check is on the counts: `runs` samples in each vector after `runs + 1` key presses, for both lists.

@@ -77,6 +77,27 @@
     return {std::max(turn, app.longestTurnMs), cpu};
 }
 
+struct PageTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// The turns of key, which scrolls list a page, pressed runs times after a first press that is
+// not counted: the same for every list, as their times are compared.
+PageTimes timePages(TimedApplication &app, ListBoxView &list, int key, int runs)
+{
+    PageTimes times;
+    for (int run = 0; run <= runs; ++run) {
+        const Turn turn = pressTimed(app, &list, key, list.viewport());
+        if (run > 0) {
+            times.wallMs.push_back(turn.wallMs);
+            times.cpuMs.push_back(turn.cpuMs);
+        }
+    }
+    return times;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -191,15 +212,7 @@
     std::printf("system of %d games shown in the window\n", romList.count());
 
     // The window's list scrolled a page (the baseline), then the TV view's.
-    std::vector<double> windowPage;
-    std::vector<double> windowPageCpu;
-    for (int run = 0; run <= runs; ++run) {
-        const Turn turn = pressTimed(app, &romList, Qt::Key_PageDown, romList.viewport());
-        if (run > 0) {
-            windowPage.push_back(turn.wallMs);
-            windowPageCpu.push_back(turn.cpuMs);
-        }
-    }
+    const auto [windowPage, windowPageCpu] = timePages(app, romList, Qt::Key_PageDown, runs);
 
     TvMode tv(*frame);
     tv.enter();
@@ -209,15 +222,7 @@
 
     ListBoxView *games = tv.view()->gameList();
     games->setCurrentIndex(games->model()->index(0, 0));
-    std::vector<double> tvPage;
-    std::vector<double> tvPageCpu;
-    for (int run = 0; run <= runs; ++run) {
-        const Turn turn = pressTimed(app, games, Qt::Key_Right, games->viewport()); // a page down
-        if (run > 0) {
-            tvPage.push_back(turn.wallMs);
-            tvPageCpu.push_back(turn.cpuMs);
-        }
-    }
+    const auto [tvPage, tvPageCpu] = timePages(app, *games, Qt::Key_Right, runs); // a page down
     tv.view()->snapshotLoader().waitForIdle();
     QApplication::processEvents();
     const long long tvScrolledKb = residentKilobytes() - startKb - windowKb;
